Make each light value behind the toggle, tab and slider rows self-contained. Today its row id, shown number, fallback for a member without lights and write conversion are spread over separate functions, a switch and the tables. A new row that is missing from the default lookup silently gets the default of the cut-off angle. I want each of these values described in one place, and a table row without a matching value to fail at compile time. Existing rows must keep their shown values, defaults and written values. Looking up a default for an unknown id should give 0. Colour stays separate.

The five numeric light rows are each described in several unconnected places. A function such as intensityOf says what the row shows, writeIntensity says how a light takes the number back, defaultOf has a switch that maps the property id to the first function, and the table names the id again together with a reader and a writer. Nothing ties these parts together except the comments.

The weakest link is the switch in defaultOf. Four ids have a case, and the default branch returns prototypeField(group, cutoffOf). Cut-off itself depends on that branch, so it cannot simply be treated as an error. If someone adds a sixth row and forgets the switch, the row builds, reads and writes properly, but its default is an angle in degrees.

The units have the same problem in a milder form. intensityOf multiplies by 10.0f and writeIntensity multiplies by 0.1f, and a comment in the first has to point at the second. The cut-off pair converts with kRadiansToDegrees in one function and kDegreesToRadians in another. Whoever changes one factor has to remember to look for the other.

I want one small struct per value, holding the row id, the fallback number, a shown function and an apply function. The readers, the writers and the default lookup then become templates or table entries over those structs. The two conversions of a unit stand on neighbouring lines, and the number for a member without lights becomes a named constant instead of one arm of a conditional.

The fallbacks need care because they are currently mixed into the expressions. enabledOf gives 1 for null, shadowOf gives kShadowDynamic, rangeOf and cutoffOf give 0, and intensityOf rounds 1.0f * 10.0f, which is 10. These become the five kWithoutLight values. shownOf does the null check once, and the shown functions take a reference, so none of them has to think about a missing light.

Intensity makes a good worked example. A light with m_intensity 1.5 shows 15 under the present lines, and writing 15 stores 15 * 0.1f, about 1.5. IntensityField uses the same two factors, so the numbers do not move. For a light whose m_cutoff is a quarter of pi, the row shows 45 before and after.

Range is deliberately asymmetric, and I want to keep it that way. The shown number is the radius times 100.0f, so 2.5 shows as 250, but the writer passes its float straight to setRadius. That is right because a slider's setter receives its value in the shown range divided by the unit's scale, and the scale of UnitLength is 100. RangeField::apply therefore has no factor, and its comment gives the reason, so nobody adds a second division.

Writing range also does more than set a number: writeRange calls refreshPhysics once after all lights have their new radius. If that went into apply, it would run once per light and, for the earlier lights, before the later radii are set. So writeRange stays a named function that sends the value through the common writer and then refreshes. The enabled, shadow, intensity and cut-off writers need nothing extra, so the tables can name the template directly.

For the default I considered calling the row's own read function on the prototype, since the tables already hold it. That would be shorter, but readFirst collects with mask 0, while prototypeField collects with the reference member's variation. A kind whose variations carry different lights could then report the wrong light's default. Passing the field function to prototypeField keeps the mask as it is.

Adding an explicit cut-off case and returning 0 from the switch's default branch would be the smallest repair. It would replace a misleading number with a zero that is just as silent, and the ids would still be listed by hand with no check against the tables. I prefer a constexpr array of entries, each pairing an id with its field function, because the compiler can search that array.

The check itself is a static_assert that looks up every row id of the three tables in that array. For this the tables have to be constexpr instead of const. Their initialisers are ids, numbers, enumerators and function pointers, and all of them are constant expressions. The array types stay the same, so the tables should still be accepted as template arguments in registerRows.

One result does differ in principle: defaultOf called with an id that no field has returns 0, where it now returns the prototype's cut-off. With a prototype light at a quarter of pi, such a call gives 45 today. No row in the three tables can reach that branch once the assertion holds, so the sheet shows no difference. The zero only covers a direct call with a foreign id.

The shadow row keeps its two-value rule. An item id of 1 or more stores 1 and anything lower stores 0, so 7 becomes 1 and -1 becomes 0, as now. The comparison now runs once per light instead of once before the loop, which costs next to nothing. The toggle still needs readEnabled, because its table wants a bool while the field functions return int32_t, and the tab still needs readShadowItem to turn the item id into an index.

Tests should pin the behaviour that must not move. A member without lights should read 1, dynamic shadow, 0, 10 and 0 for enabled, shadow, range, intensity and cut-off, and a prototype without lights should give the same numbers as defaults. A member with two lights should take a written intensity of 15 and a cut-off of 45 on both lights, and a range written through the setter as 2.5 should show 250. A default test for each of the five ids, using a prototype with five distinct values, would catch an entry paired with the wrong field, which the compile-time check cannot see.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the lights found in an object's tree for the editor's light rows. Lights
- * collects them; the read side takes the first one through a small field function, while the write
- * side visits all of them through forEachLight. The same field functions run on the prototype of
- * the reference member to find a row's default, so shown values and defaults share units and
- * fallbacks. Changing the range also makes the track refresh the member's physics. Colour has its
- * own builder and setter, because it is registered apart from the tables.
+ * collects them; the read side takes the first one, while the write side visits all of them through
+ * forEachLight. Each value has a field struct that holds both directions. The same field also runs
+ * on the prototype of the reference member to find a row's default, so shown values and defaults
+ * share units and fallbacks. Changing the range also makes the track refresh the member's physics.
+ * Colour has its own builder and setter, because it is registered apart from the tables.
  */
 #include "Source/gameplay/Editor/Properties/tLightRows.h"
 
@@ -59,48 +59,78 @@
     kz::ObjectList list;
 };
 
-// ---- What a row shows of a light; a member without lights shows what a light-less kind gives ----
-int32_t enabledOf(const LightObject* light)
-{
-    // The flag is stored as a float, and any value other than 0 counts as on. No light also gives
-    // 1.
-    return light == nullptr || light->m_enabled != 0.0f ? 1 : 0;
-}
-int32_t shadowOf(const LightObject* light)
-{
-    return light == nullptr || light->m_dynamicShadow != 0 ? kShadowDynamic : kShadowStatic;
-}
-int32_t rangeOf(const LightObject* light)
-{
-    // The radius without scale is shown in hundredths: 2.5 gives 250. No light gives 0.
-    return light != nullptr ? GameUtils::roundToInt(light->getRadiusWithoutScale() * 100.0f) : 0;
-}
-int32_t intensityOf(const LightObject* light)
-{
-    // Shown in tenths, so 1.5 gives 15; without a light the neutral 1.0 gives 10. writeIntensity
-    // reverses this with the factor 0.1.
-    return GameUtils::roundToInt((light != nullptr ? light->m_intensity : 1.0f) * 10.0f);
-}
-int32_t cutoffOf(const LightObject* light)
-{
+// ---- The light values behind the rows ----
+// One struct per value: the id of its row, the number shown for a member without lights, the
+// number shown of a light, and how a light takes the Value that the row's setter hands over. shown
+// and apply stand side by side because their units have to match.
+struct EnabledField {
+    using Value = bool;
+    static constexpr int32_t kId = OBJECT_PROPERTY_ID_LIGHT_ENABLED;
+    static constexpr int32_t kWithoutLight = 1;
+    // The flag is stored as a float, and any value other than 0 counts as on.
+    static int32_t shown(const LightObject& light) { return light.m_enabled != 0.0f ? 1 : 0; }
+    static void apply(LightObject& light, Value on) { light.setOn(on); }
+};
+
+struct ShadowField {
+    using Value = int32_t;
+    static constexpr int32_t kId = OBJECT_PROPERTY_ID_LIGHT_SHADOW_TYPE;
+    static constexpr int32_t kWithoutLight = kShadowDynamic;
+    static int32_t shown(const LightObject& light) { return light.m_dynamicShadow != 0 ? kShadowDynamic : kShadowStatic; }
+    // Item ids of 1 or more become 1 and the rest 0, so the light never holds another value.
+    static void apply(LightObject& light, Value itemId) { light.m_dynamicShadow = itemId >= kShadowDynamic ? 1 : 0; }
+};
+
+struct RangeField {
+    using Value = float;
+    static constexpr int32_t kId = OBJECT_PROPERTY_ID_LIGHT_RANGE;
+    static constexpr int32_t kWithoutLight = 0;
+    // The radius without scale is shown in hundredths: 2.5 gives 250. The setter has already
+    // divided by the scale of UnitLength, so apply takes the radius itself.
+    static int32_t shown(const LightObject& light) { return GameUtils::roundToInt(light.getRadiusWithoutScale() * 100.0f); }
+    static void apply(LightObject& light, Value range) { light.setRadius(range); }
+};
+
+struct IntensityField {
+    using Value = float;
+    static constexpr int32_t kId = OBJECT_PROPERTY_ID_LIGHT_INTENSITY;
+    // The neutral intensity 1.0.
+    static constexpr int32_t kWithoutLight = 10;
+    // Shown in tenths, so 1.5 gives 15.
+    static int32_t shown(const LightObject& light) { return GameUtils::roundToInt(light.m_intensity * 10.0f); }
+    static void apply(LightObject& light, Value tenths) { light.m_intensity = tenths * 0.1f; }
+};
+
+struct CutoffField {
+    using Value = float;
+    static constexpr int32_t kId = OBJECT_PROPERTY_ID_LIGHT_CUTOFF;
+    static constexpr int32_t kWithoutLight = 0;
     // The light stores radians and the row shows whole degrees, so a quarter of pi gives 45.
-    return light != nullptr ? GameUtils::roundToInt(light->m_cutoff * kRadiansToDegrees) : 0;
-}
-
-// Turns a field function into a reader with the signature the row tables need. The temporary list
-// lasts until Field has returned its number, so nothing refers to it afterwards.
-template <int32_t (*Field)(const LightObject*)>
+    static int32_t shown(const LightObject& light) { return GameUtils::roundToInt(light.m_cutoff * kRadiansToDegrees); }
+    static void apply(LightObject& light, Value degrees) { light.m_cutoff = degrees * kDegreesToRadians; }
+};
+
+// The field function of a value: its number for the light, or its fallback for null.
+template <typename Field>
+int32_t shownOf(const LightObject* light)
+{
+    return light != nullptr ? Field::shown(*light) : Field::kWithoutLight;
+}
+
+// Turns a field into a reader with the signature the row tables need. The temporary list lasts
+// until shownOf has returned its number, so nothing refers to it afterwards.
+template <typename Field>
 int32_t readFirst(const kz::BaseObject* object)
 {
-    return Field(Lights(object, 0).first());
+    return shownOf<Field>(Lights(object, 0).first());
 }
 bool readEnabled(const kz::BaseObject* object)
 {
-    return readFirst<enabledOf>(object) != 0;
+    return readFirst<EnabledField>(object) != 0;
 }
 int32_t readShadowItem(const ObjectGroup&, const kz::BaseObject* object, const std::vector<PropertyTabItem>& items)
 {
-    return ObjectProperty::findTabItemIndex(items, readFirst<shadowOf>(object));
+    return ObjectProperty::findTabItemIndex(items, readFirst<ShadowField>(object));
 }
 
 // The value of the row's field on the first light of the reference member's kind, in its variation.
@@ -108,8 +138,8 @@
 {
     const kz::BaseObject* reference = group.getFirstMember();
     const TrackObjectData* data = TrackObjectData::of(reference);
-    // An object without track data or without an entry has no prototype; the field functions then
-    // get null and return their light-less values.
+    // An object without track data or without an entry has no prototype; the field function then
+    // gets null and returns the field's kWithoutLight.
     const kz::BaseObject* prototype =
         data != nullptr && data->entry != nullptr ? data->entry->getPrototypeObject() : nullptr;
     // The reference member's variation acts as the mask, so a kind whose variations carry
@@ -117,22 +147,32 @@
     return field(Lights(prototype, reference != nullptr ? reference->getVariation() : 0).first());
 }
 
+// The fields by row id, for the default lookup.
+struct FieldEntry {
+    int32_t id;
+    int32_t (*shown)(const LightObject*);
+};
+template <typename Field>
+constexpr FieldEntry entryOf()
+{
+    return {Field::kId, shownOf<Field>};
+}
+constexpr FieldEntry kFields[] = {entryOf<EnabledField>(), entryOf<ShadowField>(), entryOf<RangeField>(),
+                                  entryOf<IntensityField>(), entryOf<CutoffField>()};
+
+constexpr const FieldEntry* findField(int32_t propertyId)
+{
+    for (const FieldEntry& field : kFields)
+        if (field.id == propertyId)
+            return &field;
+    return nullptr;
+}
+
 int32_t defaultOf(ObjectGroup& group, int32_t propertyId)
 {
-    switch (propertyId) {
-    case OBJECT_PROPERTY_ID_LIGHT_ENABLED:
-        return prototypeField(group, enabledOf);
-    case OBJECT_PROPERTY_ID_LIGHT_SHADOW_TYPE:
-        return prototypeField(group, shadowOf);
-    case OBJECT_PROPERTY_ID_LIGHT_RANGE:
-        return prototypeField(group, rangeOf);
-    case OBJECT_PROPERTY_ID_LIGHT_INTENSITY:
-        return prototypeField(group, intensityOf);
-    // Cut-off has no case of its own; any id not named above ends here too, so a new row needs its
-    // own case.
-    default:
-        return prototypeField(group, cutoffOf);
-    }
+    // Every row of the tables has its field, which is checked below them; any other id gives 0.
+    const FieldEntry* field = findField(propertyId);
+    return field != nullptr ? prototypeField(group, field->shown) : 0;
 }
 
 // ---- Writers: every light of the member ----
@@ -146,16 +186,11 @@
         change(*lights[i]);
 }
 
-void writeEnabled(kz::BaseObject* object, bool on)
-{
-    forEachLight(object, [on](LightObject& light) { light.setOn(on); });
-}
-
-void writeShadow(kz::BaseObject* object, int32_t itemId)
-{
-    // Item ids of 1 or more become 1 and the rest 0, so the light never holds another value.
-    const uint8_t dynamic = itemId >= kShadowDynamic ? 1 : 0;
-    forEachLight(object, [dynamic](LightObject& light) { light.m_dynamicShadow = dynamic; });
+// Turns a field into a writer with the signature the row tables need.
+template <typename Field>
+void writeEach(kz::BaseObject* object, typename Field::Value value)
+{
+    forEachLight(object, [value](LightObject& light) { Field::apply(light, value); });
 }
 
 // The physics of the member takes the new extent of its lights: its rigid bodies carry the
@@ -179,48 +214,50 @@
 
 void writeRange(kz::BaseObject* object, float range)
 {
-    forEachLight(object, [range](LightObject& light) { light.setRadius(range); });
-    // Must come after the loop, so that the physics sees the new radii, and runs once per member
+    writeEach<RangeField>(object, range);
+    // Must come after the lights, so that the physics sees the new radii, and runs once per member
     // rather than once per light.
     refreshPhysics(object);
 }
 
-void writeIntensity(kz::BaseObject* object, float tenths)
-{
-    forEachLight(object, [tenths](LightObject& light) { light.m_intensity = tenths * 0.1f; });
-}
-
-void writeCutoff(kz::BaseObject* object, float degrees)
-{
-    forEachLight(object, [degrees](LightObject& light) { light.m_cutoff = degrees * kDegreesToRadians; });
-}
-
 void shadowItems(const ObjectGroup&, std::vector<PropertyTabItem>& items)
 {
     TriggerNodeRows::addItems(items, {{kShadowStatic, "EP_STATIC"}, {kShadowDynamic, "EP_DYNAMIC"}});
 }
 
-const ToggleRow kToggles[] = {
-    {OBJECT_PROPERTY_ID_LIGHT_ENABLED, kLightPage, true, true, ResolveItself, readEnabled, writeEnabled, nullptr,
+// The tables are constexpr so that their ids can be checked against kFields below.
+constexpr ToggleRow kToggles[] = {
+    {EnabledField::kId, kLightPage, true, true, ResolveItself, readEnabled, writeEach<EnabledField>, nullptr,
      nullptr, false},
 };
 
-const TabRow kTabs[] = {
-    {OBJECT_PROPERTY_ID_LIGHT_SHADOW_TYPE, kLightPage, true, true, ResolveItself, shadowItems, readShadowItem,
-     kShadowDynamic, writeShadow, false, nullptr},
-};
-
-// The units differ by row. For intensity and cut-off the writer converts from the shown number
-// itself, while writeRange passes its value to setRadius as it comes, although rangeOf reports
-// hundredths.
-const SliderRow kNumbers[] = {
-    {OBJECT_PROPERTY_ID_LIGHT_RANGE, kLightPage, true, true, ResolveItself, 0, 5000, 1, 0, ObjectProperty::UnitLength,
-     readFirst<rangeOf>, SetterForm::Clamped, writeRange, false},
-    {OBJECT_PROPERTY_ID_LIGHT_INTENSITY, kLightPage, false, true, ResolveItself, 0, 500, 1, 0,
-     ObjectProperty::UnitPlain, readFirst<intensityOf>, SetterForm::Clamped, writeIntensity, false},
-    {OBJECT_PROPERTY_ID_LIGHT_CUTOFF, kLightPage, false, true, ResolveItself, 0, 90, 1, 0, ObjectProperty::UnitPlain,
-     readFirst<cutoffOf>, SetterForm::Clamped, writeCutoff, false},
-};
+constexpr TabRow kTabs[] = {
+    {ShadowField::kId, kLightPage, true, true, ResolveItself, shadowItems, readShadowItem,
+     kShadowDynamic, writeEach<ShadowField>, false, nullptr},
+};
+
+// The units differ by row; each field's shown and apply say how.
+constexpr SliderRow kNumbers[] = {
+    {RangeField::kId, kLightPage, true, true, ResolveItself, 0, 5000, 1, 0, ObjectProperty::UnitLength,
+     readFirst<RangeField>, SetterForm::Clamped, writeRange, false},
+    {IntensityField::kId, kLightPage, false, true, ResolveItself, 0, 500, 1, 0, ObjectProperty::UnitPlain,
+     readFirst<IntensityField>, SetterForm::Clamped, writeEach<IntensityField>, false},
+    {CutoffField::kId, kLightPage, false, true, ResolveItself, 0, 90, 1, 0, ObjectProperty::UnitPlain,
+     readFirst<CutoffField>, SetterForm::Clamped, writeEach<CutoffField>, false},
+};
+
+// Whether defaultOf knows the id of every row in the table.
+template <typename Rows>
+constexpr bool allHaveFields(const Rows& rows)
+{
+    for (const auto& row : rows)
+        if (findField(row.id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(allHaveFields(kToggles), "a toggle row has no entry in kFields");
+static_assert(allHaveFields(kTabs), "a tab row has no entry in kFields");
+static_assert(allHaveFields(kNumbers), "a slider row has no entry in kFields");
 
 // ---- Colour: the first light's first colour ----
 kz::Color colorOf(const kz::BaseObject* object)
@@ -263,7 +300,8 @@
 void LightRows::registerRows()
 {
     // Toggles and sliders take float values and tabs take ints, so the tables are registered
-    // apart. defaultOf goes with all three, which is why it must know every id in them.
+    // apart. defaultOf goes with all three; the assertions below the tables make sure that it
+    // knows every id in them.
     RecordRows::registerFloatRows<light_rows::kToggles, light_rows::defaultOf>();
     RecordRows::registerIntRows<light_rows::kTabs, light_rows::defaultOf>();
     RecordRows::registerFloatRows<light_rows::kNumbers, light_rows::defaultOf>();
